The SavedFileWork test leaves parts of the promised behaviour unchecked. Every request's work succeeds, so a failure reported as success would pass unnoticed. Nothing checks that `done` is called on the GUI thread. Forms are closed only before their request runs, not between the run and the call to `done`. No request asks for a key whose run has already begun. The views depend on all of this after a save: a lost result, a call into a closed form or a skipped re-read would be a real fault. Please cover these cases and keep the existing checks.

The header promises more than this test checks. `SavedFileWork::run` passes the result of `work` to `done`, calls `done` on the GUI thread while `context` lives, and lets a new request share an earlier one of the same key only if that earlier one has not begun. The test covers order, merging by key and forms closed before the run. I want the remaining promises in the same table, because they concern the same requests.

The first gap is the result. Each request's work ends in `return true`, and the callback's only check is `EXPECT_TRUE(ran)`. An implementation that ignored the return value and always passed true would satisfy every case. The test therefore needs work that fails, and a record of what each form was told.

Merging makes the result more interesting. When two requests share a run, the second one's work never runs, so its `done` has to receive what the first one's work returned. I give the two requests different results on purpose: "b" fails, while "c", with the same key, would succeed if its own work ran. If both failed, the case could not tell whose result was delivered.

Take the requests "a" (no key, fails), "b" (key "one", fails), "c" (key "one", succeeds) and "d" (no key, succeeds). The present table cannot express them, since `Request` has only a name, a key and `formClosed`, and the work lambda would return true for all four. With a `result` field, the runs are "a", "b", "d", and the forms hear "a failed", "b failed", "c failed", "d". If "c" were wrongly told of success, the third entry would be plain "c" and the comparison would fail.

I put the failure into the `heard` list instead of keeping a second list of results. One comparison then covers who heard, in which order and with what result. It also replaces `EXPECT_TRUE(ran)` without loosening it: in the cases where all work succeeds, the expected entries are bare names, so a false result would add " failed" and break the match. Since `result` defaults to true, those cases need no extra value.

The second gap is the thread of `done`. The test already records whether any work ran on the GUI thread, but it says nothing about where the callback runs. That matters because `done` reaches into the form, as the callback here does through `form->objectName()`. Comparing `QThread::currentThread()` with the application's thread inside the callback checks it for every form that hears anything. The mistake is then reported directly, and not only through whatever a race on `heard` happens to produce.

The third gap is the moment at which a form closes. At present the forms marked `formClosed` are reset before `gate->open()`, so their work has not run yet. A form can also close after its work has run, while the call to `done` is still posted. `waitForIdle` promises only that `done` was posted, and the test delivers it afterwards with `sendPostedEvents`. Closing forms between those two calls reaches exactly that moment. An implementation that checked the form only when the work finished would then call into a destroyed object.

A boolean cannot tell the two moments apart, and a second boolean would allow a combination that means nothing. I use a small local enum with `Never`, `BeforeRun` and `BeforeDone`, and a lambda that closes the forms of a given moment. The new case also closes the form of a merged request: "b" and "c" share the key "one", and only "c" closes before `done`. The expected runs are "a", "b", "d" and the forms heard are "b" and "d", so one closed form must not silence the other form that shares its run.

The fourth gap is a key whose run has begun. Such a run may already have read the old file, so a request made after it started must get a run of its own. The gate's request is the natural one to use, because it is in the middle of its work while the others are asked for. It has no key today. I give it the key "begun" and add a case in which "a" and "b" both ask for that key. The expected runs are just "a", and the forms heard are "a" and "b": "a" runs again, and "b" joins it because "a" is still waiting. If the begun run wrongly took them in, the recorded runs would be empty.

That case is only sound if the gate's request has really begun when the others are asked for. Without a wait, the work thread might not have picked it up yet, and merging "a" into it would then be correct behaviour, so the test would fail now and then. The gate therefore has to record that `pass` was reached and let the test wait for that. The condition variable is already there and uses `notify_all`, so both waits can share it, each with its own predicate.

This wait gets the same 30 second limit as the one in `pass`, as a guard against hanging. I assert its result rather than only expecting it, because going on without a begun gate would make the new case meaningless. Stopping there is safe for memory too: no request that captures the case's local variables by reference has been made at that point, and the gate itself is held by a shared pointer.

The comment above the test has to grow with the cases, since it states the rules the table checks and now leaves out results, the thread of `done`, begun keys and the later closing. The test name still fits, so I keep it. The order, merging and early-closing cases keep their requests and expected lists, and only the way they say when a form closes is different.

@@ -27,29 +27,45 @@
     void pass()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
+        m_held = true;
+        m_changed.notify_all();
         // Only a guard against waiting for ever.
         m_changed.wait_for(lock, std::chrono::seconds(30), [this] { return m_open; });
+    }
+    // Waits until the gate's request has begun on the work thread; false if
+    // it has not in all that time.
+    bool waitUntilHeld()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::seconds(30), [this] { return m_held; });
     }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_open = false;
+    bool m_held = false;
 };
 
 } // namespace
 
 // Requests run one after another in the order asked, off the GUI thread; one
-// of a file's key not begun yet is answered by the run already waiting; a
-// form closed before its request ran hears nothing, and its `done`, which
-// would reach into the form, is not called.
+// of a file's key not begun yet is answered by the run already waiting, while
+// one whose key's run has begun gets a run of its own; `done` is called on the
+// GUI thread with the result of the run that answered it; a form closed before
+// its request ran, or after that but before its `done` was called, hears
+// nothing, and its `done`, which would reach into the form, is not called.
 TEST(SavedFileWork, RequestsRunInOrderOffTheGuiThreadMergedByKeyAndHeardByLiveFormsOnly)
 {
+    // When a request's form is closed: not at all, before the request ran, or
+    // after it ran but before its `done` was called.
+    enum Closed { Never, BeforeRun, BeforeDone };
     struct Request
     {
         const char *name;
         const char *key;
-        bool formClosed;
+        Closed closed;
+        bool result = true;
     };
     struct Case
     {
@@ -59,15 +75,29 @@
         QStringList heard;
     };
     const Case cases[] = {
-        {"in the order asked", {{"a", "", false}, {"b", "", false}, {"c", "", false}}, {"a", "b", "c"}, {"a", "b", "c"}},
+        {"in the order asked", {{"a", "", Never}, {"b", "", Never}, {"c", "", Never}}, {"a", "b", "c"}, {"a", "b", "c"}},
         {"one file's requests run once",
-         {{"a", "one", false}, {"b", "two", false}, {"c", "one", false}},
+         {{"a", "one", Never}, {"b", "two", Never}, {"c", "one", Never}},
          {"a", "b"},
          {"a", "c", "b"}},
-        {"a closed form hears nothing",
-         {{"a", "", true}, {"b", "one", true}, {"c", "one", false}, {"d", "", false}},
+        {"a form closed before its request ran hears nothing",
+         {{"a", "", BeforeRun}, {"b", "one", BeforeRun}, {"c", "one", Never}, {"d", "", Never}},
          {"a", "b", "d"},
          {"c", "d"}},
+        {"a form closed before its done was called hears nothing",
+         {{"a", "", BeforeDone}, {"b", "one", Never}, {"c", "one", BeforeDone}, {"d", "", Never}},
+         {"a", "b", "d"},
+         {"b", "d"}},
+        // The work of "c" would succeed, but it is the run of "b" that answers.
+        {"a form hears the result of the run that answered it",
+         {{"a", "", Never, false}, {"b", "one", Never, false}, {"c", "one", Never, true}, {"d", "", Never, true}},
+         {"a", "b", "d"},
+         {"a failed", "b failed", "c failed", "d"}},
+        // The gate's own request has this key and is held in its work.
+        {"a key whose run has begun runs again",
+         {{"a", "begun", Never}, {"b", "begun", Never}},
+         {"a"},
+         {"a", "b"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -79,33 +109,44 @@
         std::mutex runsMutex;
         auto gate = std::make_shared<Gate>();
         QObject gateForm;
-        SavedFileWork::run(&gateForm, [gate] { gate->pass(); return true; }, [](bool) {});
+        SavedFileWork::run(
+            &gateForm, [gate] { gate->pass(); return true; }, [](bool) {}, QString::fromLatin1("begun"));
+        ASSERT_TRUE(gate->waitUntilHeld());
         std::vector<std::unique_ptr<QObject>> forms;
         for (const Request &request : c.requests) {
             forms.push_back(std::make_unique<QObject>());
             QObject *form = forms.back().get();
             form->setObjectName(QString::fromLatin1(request.name));
             const QString name = QString::fromLatin1(request.name);
+            const bool result = request.result;
             SavedFileWork::run(
                 form,
-                [&, name] {
+                [&, name, result] {
                     std::lock_guard<std::mutex> lock(runsMutex);
                     runs << name;
                     onGuiThread = onGuiThread || QThread::currentThread() == QCoreApplication::instance()->thread();
-                    return true;
+                    return result;
                 },
                 [&heard, form](bool ran) {
-                    EXPECT_TRUE(ran);
+                    EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
                     heard << form->objectName();
+                    if (!ran)
+                        heard.last() += QLatin1String(" failed");
                 },
                 QString::fromLatin1(request.key));
         }
-        for (size_t i = 0; i < forms.size(); ++i) {
-            if (c.requests[i].formClosed)
-                forms[i].reset();
-        }
+        const auto closeForms = [&](Closed when) {
+            for (size_t i = 0; i < forms.size(); ++i) {
+                if (c.requests[i].closed == when)
+                    forms[i].reset();
+            }
+        };
+        closeForms(BeforeRun);
         gate->open();
         SavedFileWork::waitForIdle();
+        // Every `done` is posted by now, but none is called before the events
+        // are sent.
+        closeForms(BeforeDone);
         QCoreApplication::sendPostedEvents();
         EXPECT_EQ(runs, c.runs);
         EXPECT_EQ(heard, c.heard);
